The outgoing frame scanner tests accept a scanner that reports passing more bytes than a call gave it. If a payload is split across calls and its full length is counted at once, the total still lands on the right offset. Make the tests fail on such a count, and check frames with no Close at every split point, because callers rely on the per-call count.

The scanner's contract is per call: advance_until_close returns how many of the bytes it was given come before a Close, so the result can never exceed the span's size. scan_in_pieces does not hold it to that. It adds passed to offset, and the only comparison with n is passed < n, which ends the feeding. When passed is greater than n, the helper moves offset forward by the inflated count and carries on as if nothing is wrong.

This hides a plausible mistake, which is forgetting to clamp the remaining payload to the bytes at hand. Take a masked text frame with a 3-byte payload, fed one byte at a time. The seventh byte is the first payload byte, so n is 1 and offset is 6. A scanner without the clamp returns 3 and considers the frame finished. Today offset becomes 9, which is exactly where the next frame starts, so the final offset is the same as for a correct scanner. With the check in place, 3 is greater than 1, so the helper records a failure and returns 6. A correct scanner returns 1 there, and its path through the helper does not change.

The test without a Close has the same blind spot. It splits its 323-byte stream only after byte 10, which is one byte into the second frame's header. The 3-byte payload of the first frame is entirely in the first call, and the 300-byte payload of the second frame is entirely in the second call. An unclamped scanner therefore returns the expected 10 and 313. I want every split position covered, from 0 to the stream's size, with a fresh scanner for each. At split 18, for example, the first call holds one byte of the 300-byte payload: a correct scanner returns 18, while an unclamped one returns 317.

Since each split position is visited, at_frame_start can be pinned down there too. The frames are 9, 308 and 6 bytes long, so it should be true after the first call at 0, 9, 317 and 323, and false at every other position, including the current 10. I derive these positions from the frame sizes instead of writing the numbers into the condition. The splits at 0 and 323 make one of the two calls empty. By the header's contract, an empty span returns its own size, zero, and leaves the scanner between frames.

In the helper I use ADD_FAILURE and an early return, because ASSERT_LE needs a function that returns void and scan_in_pieces returns an offset. A bare EXPECT_LE would compile, but the loop would continue from an offset that is already meaningless and could repeat the failure for many pieces. Returning at once gives one message with the count, the piece size and the offset. Clamping passed to n in the helper would be worse, because it would conceal the wrong count instead of reporting it.

@@ -77,6 +77,13 @@
     const std::size_t want = k < sizes.size() ? sizes[k] : stream.size() - offset;
     const std::size_t n = std::min(want, stream.size() - offset);
     const std::size_t passed = scanner.advance_until_close(std::span(stream).subspan(offset, n));
+    // A piece holds n bytes, so a larger count is wrong even when it lands on the right offset: a
+    // scanner that counts a whole payload on seeing its first byte would skip to the next frame and
+    // still end at the Close.
+    if (passed > n) {
+      ADD_FAILURE() << "passed " << passed << " bytes of a " << n << "-byte piece at offset " << offset;
+      return offset;
+    }
     offset += passed;
     // Passing fewer bytes than it was given means the scanner stopped at a Close, so feeding ends
     // and the offset reached is the result.
@@ -123,14 +130,22 @@
 }
 
 TEST(OutgoingFrames, NoCloseMeansEverythingPassesAndEndsBetweenFrames) {
-  const Bytes stream = concat({frame(0x1, 3), frame(0x2, 300), frame(0x9, 0)});
-  OutgoingFrameScanner scanner;
-  // The first frame is 9 bytes (two header bytes, four key bytes and three payload bytes), so the
-  // tenth byte begins the second frame's header and the scanner is mid-frame.
-  EXPECT_EQ(scanner.advance_until_close(std::span(stream).first(10)), 10u);
-  EXPECT_FALSE(scanner.at_frame_start());
-  EXPECT_EQ(scanner.advance_until_close(std::span(stream).subspan(10)), stream.size() - 10);
-  EXPECT_TRUE(scanner.at_frame_start());
+  const Bytes text = frame(0x1, 3);
+  const Bytes binary = frame(0x2, 300);
+  const Bytes stream = concat({text, binary, frame(0x9, 0)});
+  // The stream is fed in two calls, split at every position, so the split falls inside headers, keys
+  // and payloads. Each call must pass exactly the bytes it was given. The frames are 9, 308 and 6
+  // bytes long, so only the splits at 0, 9, 317 and 323 leave the scanner between frames.
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(split);
+    OutgoingFrameScanner scanner;
+    EXPECT_EQ(scanner.advance_until_close(std::span(stream).first(split)), split);
+    const bool between_frames = split == 0 || split == text.size() || split == text.size() + binary.size() ||
+                                split == stream.size();
+    EXPECT_EQ(scanner.at_frame_start(), between_frames);
+    EXPECT_EQ(scanner.advance_until_close(std::span(stream).subspan(split)), stream.size() - split);
+    EXPECT_TRUE(scanner.at_frame_start());
+  }
 }
 
 // close_frame_code undoes the mask: the masked 1009 and the unmasked 1002 both read back. A frame
